When the game run in the scripted aim test fails, leaves no readable dump, or leaves a dump without the camera or the preview line, the failure hardly says why. Make those failures say what is missing and include what the game printed, so they can be diagnosed from the test log.

The test starts the game through `std::system` and redirects both output streams to `TempFile("aim.out")`. If the game exits with an error, the assertion prints the status and the command, but the game's own explanation stays in a temporary file whose name contains the process id. On a build machine that file is probably gone by the time someone reads the log. The two checks that follow say even less: a discarded dump reports only that `state.is_discarded()` is true, and `cameraFields && line` fails in the same way whichever of the two is missing.

I read the output file once, straight after the run, and attach its text to each of these assertions. Dropping the redirection would also put the text in the log, but it would do so on every passing run and away from the assertion that needs it. The status has to be stored first, because the file is complete only once `std::system` has returned. The combined component check becomes two assertions, one for the Camera and one for the LineRenderer. Together they demand exactly what the combined one did, so the test is no looser.

Suppose the game exits with status 0 but writes no dump. Today the log shows a true value where false was expected, and nothing else. With the change it also gives the dump's path and whatever the game printed. Suppose instead the dump holds a Camera but no LineRenderer. Today the message is that `cameraFields && line` is false; afterwards the Camera assertion passes and the next one says there is no LineRenderer in that dump, which points at the scripted input rather than at the scene.

The output file can be empty, or absent if the shell could not create it. Reading either gives an empty string, which would leave a blank end to the message, so the helper returns a short text naming the path instead. It reads with a plain character loop on `std::ifstream`, which the test already uses for the dump, so no further header is needed. A passing run checks the same conditions as before and prints none of this text.

@@ -26,6 +26,15 @@
 // The process id in the name keeps test processes that run at the same time from overwriting each
 // other's files.
 std::string TempFile(const std::string& name) { return ::testing::TempDir() + "/" + std::to_string(getpid()) + "_" + name; }
+
+// What the game printed into a file, for a failure message. A missing or empty file gives a line
+// that says so, since a blank message would look like a fault of the test.
+std::string PrintedText(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    for (char c; in.get(c);) text += c;
+    return text.empty() ? "(no output in " + path + ")" : text;
+}
 
 // The first component of a type in a dumped node tree, and its node.
 const Json* FindComponentIn(const Json& n, const std::string& type, const Json** node) {
@@ -64,18 +73,22 @@
                                 " --scene-file scenes/sandbox.json --frames 60 --size 540x960 --input " + script +
                                 " --screenshot " + shot + " --dump " + dump + " --profile " + TempFile("aim.sqlite") +
                                 " > " + TempFile("aim.out") + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    // Read only now, as the file is complete once the game has ended.
+    const std::string printed = PrintedText(TempFile("aim.out"));
+    ASSERT_EQ(status, 0) << command << "\n" << printed;
 
     std::ifstream in(dump);
     // With exceptions turned off, a missing or broken dump gives a discarded value, which the next
     // line reports as a failure.
     Json state = Json::parse(in, nullptr, false);
-    ASSERT_FALSE(state.is_discarded());
+    ASSERT_FALSE(state.is_discarded()) << "no readable dump in " << dump << "\n" << printed;
     const Json* cameraNode = nullptr;
     const Json* lineNode = nullptr;
     const Json* cameraFields = FindComponent(state, "Camera", &cameraNode);
     const Json* line = FindComponent(state, "LineRenderer", &lineNode);
-    ASSERT_TRUE(cameraFields && line);
+    ASSERT_TRUE(cameraFields) << "no Camera in " << dump << "\n" << printed;
+    ASSERT_TRUE(line) << "no LineRenderer in " << dump << "\n" << printed;
     const Json& points = (*line)["positions"];
     ASSERT_GE(points.size(), 2u) << "the aim draws a preview";
 
